On Win32, a button or edit box with a hint stops showing it as soon as the control is disabled, which is when the user most wants to know why it is unavailable. Please let a disabled control with its own window show its hint like an enabled one, including after it is moved, and return to the usual behaviour once it is enabled again. A hidden control must not show a hint over the empty place it leaves. This goes for controls painted on the parent's surface too, whose hints currently stay active there.

The hint of a control with a window is registered in toolInfo with TTF_IDISHWND, so the tool is the control's own window. TTF_SUBCLASS makes the tooltip watch that window's mouse messages. Windows sends no mouse input to a disabled window: the messages go to its parent instead. After EnableWindow turns the control off, the tooltip is therefore watching a window that hears nothing, and the hint cannot appear. showEnabled does nothing about this, because it only calls EnableWindow.

The other branch of toolInfo already has what is needed. A control painted on its parent's surface is registered as a rectangle on the host window. If a disabled control is registered in the same form, the tooltip watches the parent, which is the window that receives the pointer over a disabled child. Relaying mouse messages from the parent by hand would also work, but it would duplicate what TTF_SUBCLASS does and need its own hit testing.

The form of the tool now depends on more than whether hwnd is null, so I want one small predicate, hintOnRectangle, for toolInfo, updateHint, applyBounds and the show methods to share. It is true for a control without a window, and for a disabled window whose control has a parent. The parent condition matters for the form: it has no parent control, so there is no surface to put a rectangle on, and it keeps the window form even while it is disabled.

The predicate asks IsWindowEnabled rather than control->enabled(). By the time showEnabled runs, enabled_ already holds the new value, while the window still has the old state until EnableWindow is called. Reading the window means that removeHint, called before EnableWindow, describes the tool as it was registered, and updateHint, called afterwards, describes the new one. No extra field in Impl is needed to remember which form is in use. As a second safeguard, both forms for a windowed control use the same hwnd and uId, the pair by which the tooltip knows a tool.

Replacing the tool dismisses a hint that is showing, so showEnabled should do it only when the state really changes. A program may set the same enabled value repeatedly, perhaps from a timer, and replacing the tool each time could keep the hint from ever appearing. I compare the window's state with enabled_ first. EnableWindow itself is still called each time, as it is now.

A rectangle brings two duties that a window tool does not have. The first is movement: the tooltip does not know that the control has moved. applyBounds currently calls updateHint only when hwnd is null, so it has to do so for a disabled window as well, and updateHint has to send TTM_NEWTOOLRECTW for either kind of rectangle. applyBounds is virtual, so I still have to check whether any windowed control overrides it without calling this version.

The second duty is visibility. A hidden window gets no pointer, but its rectangle on the parent still would, so a hidden disabled button would show a hint over empty space. Painted controls have this fault today: wanted in updateHint tests showHint, the text and the host, but not visible(), and showVisible only invalidates the area. I therefore require visible() for any rectangle tool and have showVisible call updateHint for one. Hiding then removes the tool and showing adds it again. This changes behaviour for painted controls, but it is the same rule and should not be special-cased.

Take a button with bounds left 10, top 20, width 75 and height 25 at scale 1.0, with a hint and showHint on. Under the present code, disabling it leaves a TTF_IDISHWND tool on the button, and a pointer resting at (30, 30) in the parent shows nothing. Under the new code, the tool becomes the rectangle from (10, 20) to (85, 45) on the parent, so the same pointer shows the hint. If the button then moves to left 110, the rectangle becomes (110, 20) to (185, 45), and enabling it restores the window tool.

For a painted control with the same bounds, setVisible(false) today leaves the rectangle registered, and the pointer at (30, 30) still brings up the hint. With the new code wanted is false, hintAdded is true, and updateHint calls removeHint. A control that is both disabled and hidden gets no tool until it is shown, or until it is enabled, when the harmless window tool is added.

A test on Windows should read the registered tool back from the tooltip. It should check that disabling swaps the window tool for a rectangle, that moving updates that rectangle, that enabling swaps it back, and that hiding removes a rectangle while showing restores it. It should also set the same enabled value twice and find exactly one tool for the control.

@@ -63,8 +63,19 @@
     return parent ? parent->impl()->childParent() : nullptr;
 }
 
+// Whether a hint belongs to a rectangle on the parent's window. A disabled
+// window gets no mouse messages, its parent gets them instead; a form has no
+// parent and always keeps its own window.
+bool hintOnRectangle(const Control::Impl *impl)
+{
+    // Asks the window rather than the control: while showEnabled runs, the control already holds the
+    // new state, but the registered tool still matches the window's.
+    return !impl->hwnd || (!IsWindowEnabled(impl->hwnd) && impl->control->parent());
+}
+
 // The tool a hint is registered as: the control's own window, or for a
-// control painted on its parent's surface, its rectangle there.
+// control that is disabled or painted on its parent's surface, its rectangle
+// there.
 TTTOOLINFOW toolInfo(Control::Impl *impl, std::wstring *text)
 {
     TTTOOLINFOW info{};
@@ -73,7 +84,6 @@
     // relayed to it.
     info.uFlags = TTF_SUBCLASS;
     if (impl->hwnd) {
-        info.uFlags |= TTF_IDISHWND;
         info.hwnd = GetParent(impl->hwnd);
         info.uId = reinterpret_cast<UINT_PTR>(impl->hwnd);
     } else {
@@ -81,8 +91,11 @@
         // The tooltip knows a tool by hwnd and uId together, so adding, updating and deleting must
         // all produce the same pair; the Impl's address serves as a unique id here.
         info.uId = reinterpret_cast<UINT_PTR>(impl);
+    }
+    if (hintOnRectangle(impl))
         info.rect = scaledRect(impl->control->bounds());
-    }
+    else
+        info.uFlags |= TTF_IDISHWND;
     info.hinst = instance();
     // Points into the caller's string, which must outlive the message that carries this structure.
     info.lpszText = text ? text->data() : nullptr;
@@ -241,15 +254,17 @@
 }
 
 // Brings the tooltip in line with the control: adds the tool, updates its text, or removes it once
-// the hint is off or empty. A windowless control also comes here when it moves, because its tool
-// is a fixed rectangle.
+// the hint is off or empty. A windowless or disabled control also comes here when it moves, is
+// shown or is hidden, because its tool is a fixed rectangle that the parent's window keeps active.
 void updateHint(Control::Impl *impl)
 {
     HWND tip = tooltip();
     if (!tip)
         return;
     const Control *control = impl->control;
+    const bool rectangle = hintOnRectangle(impl);
     const bool wanted = control->showHint() && !control->hint().empty()
+                        && (!rectangle || control->visible())
                         && (impl->hwnd || hostWindow(impl));
     std::wstring text = wide(control->hint());
     TTTOOLINFOW info = toolInfo(impl, &text);
@@ -257,7 +272,7 @@
         impl->hintAdded = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
     } else if (wanted) {
         SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-        if (!impl->hwnd)
+        if (rectangle)
             SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
     } else if (impl->hintAdded) {
         removeHint(impl);
@@ -331,9 +346,10 @@
         const Rect &bounds = control->bounds();
         SetWindowPos(hwnd, nullptr, scaled(bounds.left), scaled(bounds.top), scaled(bounds.width),
                      scaled(bounds.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
+    }
+    // A hint's rectangle does not follow the control by itself, as a window does.
+    if (hintOnRectangle(this))
         updateHint(this);
-    }
 }
 
 void Control::Impl::invalidateArea()
@@ -397,12 +413,24 @@
         ShowWindow(impl_->hwnd, visible_ ? SW_SHOWNA : SW_HIDE);
     else
         impl_->invalidateArea();
+    // The parent's window still gets the mouse over a hidden control's place, so a hint's
+    // rectangle there has to go and come back with the control.
+    if (hintOnRectangle(impl_.get()))
+        updateHint(impl_.get());
 }
 
 void Control::showEnabled()
 {
-    if (impl_->hwnd)
-        EnableWindow(impl_->hwnd, enabled_);
+    if (!impl_->hwnd)
+        return;
+    // The hint moves between the window and its rectangle on the parent. It is left alone when
+    // nothing changes, since replacing the tool would dismiss a hint that is showing.
+    const bool changed = (IsWindowEnabled(impl_->hwnd) != FALSE) != enabled_;
+    if (changed)
+        removeHint(impl_.get());
+    EnableWindow(impl_->hwnd, enabled_);
+    if (changed)
+        updateHint(impl_.get());
 }
 
 bool Control::focused() const
